When a background child is started, its environment and its argument vector are each turned into a null-terminated pointer list by separate code that does the same job in two slightly different ways. Have that conversion exist once and serve both, with its lifetime rule stated where it applies. The child must receive exactly the same arguments and environment as today.

BackgroundChild::start holds its strings in C++ vectors but needs C-style arrays, so it builds envp from env and args from argv. Both blocks take the same steps: declare a std::vector<char*>, push one pointer per string, then push nullptr. They differ only in how they get the pointer. The first calls data() on a non-const string, while the second applies const_cast to c_str() because argv is const. A reader has to compare the two to see that the difference means nothing, and a forgotten terminator in either one would let the consumer read past the end of the array.

I want one function in the anonymous namespace, null_terminated, that takes a const std::vector<std::string>& and returns the pointer vector. The const parameter is what lets it serve both callers, since argv cannot be passed as a mutable reference and env converts without effort. The price is that the const_cast now covers the environment too. That changes nothing in practice: since C++11, c_str() and data() give the same address for a std::string, and the cast writes nothing. A template over const and non-const vectors would avoid the cast for env only, which is not worth the extra machinery. Copying argv into a mutable vector would remove the cast but add copies just to satisfy a signature.

The point that needs care is lifetime. The returned vector owns pointers, not characters, so the source strings must stay alive and unchanged while it is used. Returning it by value is safe, because moving the pointer vector does not touch the strings. Growing env afterwards is not safe, because a reallocation may move the strings, and a short string usually keeps its characters inside the string object itself. The existing comment about waiting until env is complete is therefore still true, and I keep it at the call. The general rule goes above the function, since a const reference would also accept a temporary.

Take argv as {"qpdf", "--check"}. The present loop gives args three elements: the addresses of the two strings' characters, then nullptr. The new function gives the same three in the same order. If env were empty, envp would hold a single nullptr both before and after, which is a valid empty environment. An argument that is an empty string still yields a non-null pointer to a terminating zero, so it does not cut the list short in either form.

The names envp and args and their type stay as they are, so the code that uses them further down, probably the spawn call, should need no change. The signature of start is also untouched. No result changes, so I see no need for a new test of the function alone. What is worth pinning down through start is that a child sees its arguments in order, including an empty one, and that it sees a variable set through options.environment.

@@ -104,6 +104,20 @@
     std::optional<int> m_status;
 };
 
+// The form in which a spawned program's arguments and environment are passed: a pointer to each
+// string, then a null pointer. The pointers lead into `strings`, which must stay alive and
+// unchanged for as long as the list is used. The characters are only read; the cast is there
+// because the system's interface asks for char*.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& entry : strings)
+        pointers.push_back(const_cast<char*>(entry.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 std::unique_ptr<BackgroundChild> BackgroundChild::start(const std::vector<std::string>& argv, const Options& options)
@@ -132,15 +146,9 @@
     for (const auto& [name, value] : options.environment)
         if (value)
             env.push_back(name + "=" + *value);
-    std::vector<char*> envp;
     // Pointers are taken only once env is complete, since growing it could move the strings.
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(env);
+    std::vector<char*> args = null_terminated(argv);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
